The effect benchmarks time effects one at a time, and the one bus that holds several effects is asleep. So nothing shows what a working chain costs, although that is how a mix bus is normally used. Add rows for a fed bus running the equaliser, the bus compressor and the soft limiter in series, growing one effect at a time. Use the settings of the existing single-effect rows so the figures can be compared, and keep those rows' names and settings.

The equaliser, bus compressor and soft limiter rows each go through runEffect, which wraps one effect description in one bus and feeds it noise before every block. The sleepingBus row does hold an EffectEQ, an EffectBusCompressor and an EffectLimiter together, but it passes false for the feed argument, so that bus never wakes. The result is a price for each effect alone and a price for three effects doing nothing, with no figure for the three of them working on the same block.

Adding up the single rows is a poor substitute. Each of those rows includes the bus's own share, the feeding and the mixing into the host output, so a sum of three rows counts it three times. The compressor and the limiter also see raw noise in their own rows, whereas in a chain they see what the previous effect hands them. A series that grows by one effect shares a single bus cost, and the difference between neighbouring rows is what the added effect costs at that position.

I considered one fixed three-effect row, but it would give a total without saying which effect it comes from. Passing a longer string to runEffect is no better, because that function puts its text inside a single pair of braces and I would have to smuggle closing and opening braces into the fields. Calling runBus with a list built from an array is clearer. The array is also the only place that decides the order and the number of rows, since the upper limit of DenseRange comes from std::size.

The comparison holds only if the chain and the single rows use the same settings. I therefore name the three descriptions once, as kEQ, kBusCompressor and kLimiterSoft, and let the existing registrations use those constants. Their text is the same as the literals they replace, and the capture names EQ, BusCompressor and LimiterSoft stay, so the rows keep their names and workloads. The header comment also needs a sentence, because it describes each effect as being alone in a bus.

For an argument of 1, the list is just the equaliser's object, which describes the same instrument as the EQ row. I keep that duplicate so the series has its own starting point when someone filters on effectChain. For an argument of 2, the loop produces the equaliser's object, a comma and the bus compressor's object inside one Effects list. Today that pair has no fed row at all. An argument of 3 appends the soft limiter, and no larger argument is registered, so the index stays inside the array.

There is no numeric result to assert here, since timings depend on the machine. A useful check is that effectChain/1, effectChain/2 and effectChain/3 all appear and that none of them reports that the description did not load. The order of the effects matters when reading the figures: the limiter's step describes a limiter behind a compressor, so it need not match the limiter's own row minus the bus.

@@ -1,7 +1,9 @@
 // Cost of the equaliser, filter and dynamics effects: each effect alone in a bus fed stereo white noise
 // at 48 kHz in 64-sample blocks, with settings that keep every stage of it working (bands boosted,
 // compressors compressing). The "bus only" row is the bus's own share (feeding, mixing into the host
-// output); a sleeping bus is one that is never fed.
+// output); a sleeping bus is one that is never fed. The "effectChain" rows are the exception to "alone":
+// they run the first one, two and three effects of a mix bus chain in one bus, so that the step from
+// one row to the next is what the added effect costs behind the others.
 
 #include "EffectBenchRig.h"
 
@@ -23,12 +25,32 @@
                   "'Low Gain':0.8}, {'Module':'EffectBusCompressor'}, {'Module':'EffectLimiter'} ]} ] }",
            false);
 }
+
+// The effects of the chain rows, with the settings of their single rows.
+const char* const kEQ = "'Module':'EffectEQ', 'Low Gain':0.7, 'Mid 1 Gain':0.3, 'Mid 2 Gain':0.8, "
+                        "'High Gain':0.6, 'Output':0.45, 'Low Contour':0.5, 'High Contour':0.5";
+const char* const kBusCompressor = "'Module':'EffectBusCompressor', 'Detector LF':0.3, 'Detector HF':0.3, "
+                                   "'Ratio':0.7, 'Parallel Mix':0.3";
+const char* const kLimiterSoft = "'Module':'EffectLimiter', 'Mode':'Soft'";
+
+// In the order the bus runs them.
+const char* const kChain[] = {kEQ, kBusCompressor, kLimiterSoft};
+constexpr int kChainLength = static_cast<int>(std::size(kChain));
+
+// One fed bus holding the first state.range(0) effects of the chain.
+void effectChain(benchmark::State& state)
+{
+    std::string effects;
+    for (int i = 0; i < state.range(0); ++i)
+        effects += std::string(i > 0 ? ", {" : "{") + kChain[i] + "}";
+    runBus(state, "{ 'Module':'Instrument', 'FX Busses':[ {'Module':'EffectBus', 'Effects':[ " + effects + " ]} ] }");
+}
 } // namespace
 
 BENCHMARK(busOnly);
 BENCHMARK(sleepingBus);
-BENCHMARK_CAPTURE(runEffect, EQ, "'Module':'EffectEQ', 'Low Gain':0.7, 'Mid 1 Gain':0.3, 'Mid 2 Gain':0.8, "
-                                 "'High Gain':0.6, 'Output':0.45, 'Low Contour':0.5, 'High Contour':0.5");
+BENCHMARK(effectChain)->DenseRange(1, kChainLength);
+BENCHMARK_CAPTURE(runEffect, EQ, kEQ);
 BENCHMARK_CAPTURE(runEffect, MasterFilter, "'Module':'EffectMasterFilter', 'Cutoff':0.3, 'Low Reso':0.5, "
                                            "'Low Boost':0.5, 'High Boost':0.5");
 BENCHMARK_CAPTURE(runEffect, FilterLP12, "'Module':'EffectFilter', 'Mode':'LP12', 'Resonance':0.5");
@@ -40,11 +62,10 @@
 BENCHMARK_CAPTURE(runEffect, Crossover12, "'Module':'EffectCrossover', 'Slope':'12 dB/oct'");
 BENCHMARK_CAPTURE(runEffect, Crossover24, "'Module':'EffectCrossover', 'Slope':'24 dB/oct'");
 BENCHMARK_CAPTURE(runEffect, SubBass, "'Module':'EffectSubBass'");
-BENCHMARK_CAPTURE(runEffect, BusCompressor, "'Module':'EffectBusCompressor', 'Detector LF':0.3, 'Detector HF':0.3, "
-                                            "'Ratio':0.7, 'Parallel Mix':0.3");
+BENCHMARK_CAPTURE(runEffect, BusCompressor, kBusCompressor);
 BENCHMARK_CAPTURE(runEffect, Compressor, "'Module':'EffectCompressor', 'Threshold':0.3, 'Soft Knee':0.5");
 BENCHMARK_CAPTURE(runEffect, Transient, "'Module':'EffectTransient', 'Attack':0.8");
-BENCHMARK_CAPTURE(runEffect, LimiterSoft, "'Module':'EffectLimiter', 'Mode':'Soft'");
+BENCHMARK_CAPTURE(runEffect, LimiterSoft, kLimiterSoft);
 BENCHMARK_CAPTURE(runEffect, LimiterHardMaximize, "'Module':'EffectLimiter', 'Mode':'Hard', 'Maximize':1, 'Drive':0.3");
 BENCHMARK_CAPTURE(runEffect, LimiterClip, "'Module':'EffectLimiter', 'Mode':'Clip'");
 BENCHMARK_CAPTURE(runEffect, EnvelopeFollower, "'Module':'EffectEnvelopeFollower', 'Mode':'Log', 'Output CC':1");
